The probe's main function repeats the same "is there a window, and is this the action" test for every action, and it handles its own command line although the shared test report code already does that for named scenarios. A misspelt action is also accepted silently and passes as a plain find. Give each action its own entry under the shared handling, with the same report lines as today. An unknown action, or one with a word missing (including fill without its TEXT), should do nothing and exit 2, even if the report is then left empty.

Today main does three jobs. It checks the command line and opens the report, it looks the window up and writes the found, visible and pid notes followed by the window check, and then it runs five statements that each begin with `if (window && action == ...)`. The tamper action works on a file and has no caption, so it has to leave main before the lookup starts. Every new action means another line in that chain, and each such line has to repeat the window test correctly.

The chain has no final branch, which is a real weakness in a test program. If a script asks for `endsesion` by mistake and the window exists, none of the comparisons match, the window check is ok, and the exit code is 0. The script then believes that a log-off was sent when nothing was. The find action relies on the same gap: it has no line of its own and works only because no other comparison matches it.

test_report.h already has what main does by hand. A `Scenario` holds a name, the number of words that follow it and a function taking those words, and `runScenario` opens the report, finds the entry, checks the word count, runs the function and finishes the report. The command line here, REPORT then action then caption, has exactly that layout. So I prefer that to a private table in this program, which would be a second version of the same loop. A final else in the present chain would catch the misspelling, but it would leave the repeated window tests in place.

What the window actions share is the lookup, so it becomes one function, `findTarget`, which writes the three notes and the window check in their present order. It returns the window together with the process id, because killing needs the id and the others need only the handle. Reading the id again just before the kill would be possible, but the window could be gone by then. Keeping the id from the lookup preserves what main does now and guarantees that the process ended is the one named in the report.

Each action then becomes a function that takes its words, calls `findTarget` and stops if there is no window. `killOwner`, `closeWindow` and `reportTexts` are short, and find gets a function of its own that does only the lookup. `endSession` and `fillPopup` keep their bodies and gain the lookup at the top. `fillPopup` still reads the text from the wide command line at index 4, which stays correct because the order of the arguments does not change.

The tamper action takes its path from the first word and no longer finishes the report itself. `runScenario` calls `finish` after every scenario, so the failure count is still written once, after the write, replace and delete results. If tamper kept its own call, the report would be finished twice over; the second call would write nothing, but it would be misleading to read.

Take `REPORT close Setup` with a window of that caption open. Both now and afterwards the report holds found 1, visible 1 or 0, the pid, window ok, and closed ok if the message could be posted, then failures 0, and the exit code is 0. If no window has that caption, the report holds found 0, visible 0, pid 0, window FAIL and failures 1, with exit code 1, again in both cases. No action line appears, because the function returns or skips its work when the handle is null.

Take `REPORT clsoe Setup` with the same window open. At present it writes the lookup notes and exits with 0. Under the table no name matches, so `runScenario` returns 2 before any window is looked for. The report has been opened by then, so an empty file remains, without even a failures line. A script that reads the exit code sees the mistake at once, and one that looks for an expected line does not find it.

A missing word changes in two ways. `REPORT find` with no caption already exits with 2, but main checks this before opening the report; now the file is opened first and left empty. `REPORT fill Setup` without a text currently does the lookup, fails the edit check if a window exists and exits with 1. I give fill two words in the table, since its usage line has two, so this becomes exit 2 with no lookup. The `count > 4` test in `fillPopup` stays, because it guards the separately parsed wide arguments.

The comment at the top of the program mentions only exit 0, so it should also say when 2 is returned and that nothing is done in that case. Scripts that pass a correct action with all its words get the same keys in the same order. I should still check that no script depends on an unlisted action name acting as a find, or on exit 1 from fill without a text. Either would probably be an oversight in the script.

A test should pin down three things. Each listed action against an existing caption should give the same report as before, with the window line ahead of any action line. An action against a caption that does not exist should give window FAIL and exit 1. A misspelt action against an open window should exit with 2, and the window should still be there afterwards. That last case is worth the most, because it is the one that passes wrongly today.

@@ -8,7 +8,8 @@
 //   frontend_window_probe REPORT fill CAPTION TEXT  puts TEXT into the edit box of the window's open popup (a chooser)
 //   frontend_window_probe REPORT tamper FILE    tries to write, replace and delete a file the saver holds:
 //                                                "write|replace|delete error N", each refused with 32 or 5
-// Exit 0 when the window exists and the action was done.
+// Exit 0 when the window exists and the action was done; 2, with nothing done,
+// when the action is unknown, a word is missing or the report cannot be made.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -23,6 +24,39 @@
     const bool ended = process && TerminateProcess(process, 9) && WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
     if (process) CloseHandle(process);
     return ended;
+}
+
+// The window an action works on, and the process that owns it.
+struct Target {
+    HWND window = nullptr;
+    DWORD pid = 0;
+};
+
+// Looks the window up by its caption and reports what it found. With no such
+// window the "window" check fails, and the action has nothing to do.
+Target findTarget(const char* caption) {
+    Target target;
+    target.window = FindWindowA(nullptr, caption);
+    if (target.window) GetWindowThreadProcessId(target.window, &target.pid);
+    test_report::note("found", target.window ? "1" : "0");
+    test_report::note("visible", target.window && IsWindowVisible(target.window) ? "1" : "0");
+    test_report::note("pid", std::to_string(target.pid));
+    test_report::check(target.window != nullptr, "window");
+    return target;
+}
+
+void findOnly(char** words) {
+    findTarget(words[0]);
+}
+
+void killOwner(char** words) {
+    const Target target = findTarget(words[0]);
+    if (target.window) test_report::check(endProcess(target.pid), "killed");
+}
+
+void closeWindow(char** words) {
+    const HWND window = findTarget(words[0]).window;
+    if (window) test_report::check(PostMessageA(window, WM_CLOSE, 0, 0) != FALSE, "closed");
 }
 
 BOOL CALLBACK reportText(HWND child, LPARAM) {
@@ -42,6 +76,11 @@
     return TRUE;
 }
 
+void reportTexts(char** words) {
+    const HWND window = findTarget(words[0]).window;
+    if (window) EnumChildWindows(window, reportText, 0);
+}
+
 BOOL CALLBACK findEdit(HWND child, LPARAM found) {
     char name[16] = {};
     GetClassNameA(child, name, sizeof name);
@@ -51,7 +90,9 @@
 }
 
 // The text from the wide command line: the ANSI one cannot carry every character.
-void fillPopup(HWND owner) {
+void fillPopup(char** words) {
+    const HWND owner = findTarget(words[0]).window;
+    if (!owner) return;
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
     HWND edit = nullptr;
@@ -61,7 +102,9 @@
     LocalFree(args);
 }
 
-void endSession(HWND window) {
+void endSession(char** words) {
+    const HWND window = findTarget(words[0]).window;
+    if (!window) return;
     DWORD_PTR answer = 0;
     SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
     if (IsWindow(window))
@@ -74,7 +117,8 @@
     test_report::check(error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED, "refused");
 }
 
-int tamper(const std::string& path) {
+void tamper(char** words) {
+    const std::string path = words[0];
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     refused(file == INVALID_HANDLE_VALUE, "write");
@@ -85,27 +129,19 @@
     refused(!MoveFileExA(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING), "replace");
     DeleteFileA(other.c_str());
     refused(!DeleteFileA(path.c_str()), "delete");
-    return test_report::finish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return 2;
-    if (!test_report::open(argv[1])) return 2;
-    const std::string action = argv[2];
-    if (action == "tamper") return tamper(argv[3]);
-    HWND window = FindWindowA(nullptr, argv[3]);
-    DWORD pid = 0;
-    if (window) GetWindowThreadProcessId(window, &pid);
-    test_report::note("found", window ? "1" : "0");
-    test_report::note("visible", window && IsWindowVisible(window) ? "1" : "0");
-    test_report::note("pid", std::to_string(pid));
-    test_report::check(window != nullptr, "window");
-    if (window && action == "kill") test_report::check(endProcess(pid), "killed");
-    if (window && action == "close") test_report::check(PostMessageA(window, WM_CLOSE, 0, 0) != FALSE, "closed");
-    if (window && action == "endsession") endSession(window);
-    if (window && action == "texts") EnumChildWindows(window, reportText, 0);
-    if (window && action == "fill") fillPopup(window);
-    return test_report::finish();
+    static const test_report::Scenario scenarios[] = {
+        {"find", 1, findOnly},
+        {"kill", 1, killOwner},
+        {"close", 1, closeWindow},
+        {"endsession", 1, endSession},
+        {"texts", 1, reportTexts},
+        {"fill", 2, fillPopup},
+        {"tamper", 1, tamper},
+    };
+    return test_report::runScenario(argc, argv, scenarios);
 }
